In the write benchmark's grouped measurements, the attributes a group writes are pieced together from a hand-kept count, a separate name list and a special case for single-value groups, repeated on the setxattr side and the layer side. Let each group state its own attributes once, so that both sides plainly write the same ones. Drop the needless timing wrapper there too. Attributes, values, order and output format stay unchanged.

A GroupForm holds a label, a number of files and a number of values, but not the attributes that the group writes. Those come from elsewhere: both timed lambdas evaluate form.values == 1 ? "EVENT:Warn" : saveAttrs[v]. The field values therefore does two jobs. It is the bound of the inner loop, and it is also a hidden marker that means "this is the scan". The count 12 in the save's row must also agree by hand with the length of saveAttrs, and nothing ties the two together.

This matters because the ratio means something only if the setxattr side and the layer side write the same attributes. Today that depends on two copies of one conditional staying alike. The rule is also a trap for the next change. If somebody adds a thirteenth name to saveAttrs and leaves the count at 12, the new attribute is silently not written. If somebody adds a group with one value of another attribute, both sides write EVENT:Warn instead.

I replace the count with a std::vector<const char*> member, attrs, and put the names in each group's row. The inner loops then run to form.attrs.size() and take form.attrs[v], so neither the conditional nor the separate array is needed. I considered one helper that walks files and values for both sides, but the layer side opens one BNode per file and the setxattr side has no such step. A shared walker would need an extra hook for that or would open the node for every value, which changes what is measured. Two plain loops over the same list are clearer. The perGroup lambda only passes rounds on to PerWrite, so I call PerWrite directly with that argument.

For the save, v = 0 selects EVENT:Summary and v = 11 selects EVENT:Warn, both under the present code and from the new list, because the twelve names keep their order. For the scan, the present code has values equal to 1 and takes the special case; the new code has a one-element list whose only entry is EVENT:Warn. The value text still comes from states[(round + v) % 4]: with round 2 and v 11 the index is 1 either way. The loop variable v becomes size_t to match attrs.size(), and since round should never be negative here, the sum and its remainder do not change.

The vectors are built with the groups array, before any group is timed, so the timed code gains no allocation from them. The two fs_create_index calls stay ahead of the measurements. The label "12 values" remains hand-written text, so whoever changes the save's list still has to update it. There is no new behaviour to pin down with a test; a useful check is to confirm, before the temporary folder is removed at the end of a run, that the first file carries the twelve save attributes and that the number of commits per group is the same as before.

@@ -111,32 +111,28 @@
 	// and a scan's state writes, one value in each of many files. Each against the same
 	// values by setxattr.
 	const int rounds = std::max(1, writes / 100);
-	auto perGroup = [&](const std::function<bool(int)>& group) {
-		return PerWrite(rounds, group);
-	};
-	const char* const saveAttrs[] = {"EVENT:Summary", "EVENT:Description", "EVENT:Location",
-		"EVENT:Categorie", "EVENT:Group", "EVENT:Alarm", "EVENT:Extd", "EVENT:tStart",
-		"EVENT:tEnd", "EVENT:NextA", "BEOS:TYPE", "EVENT:Warn"};
 	fs_create_index(boot, "EVENT:Alarm", B_STRING_TYPE, 0);
 	fs_create_index(boot, "EVENT:tStart", B_TIME_TYPE, 0);
 	struct GroupForm {
 		const char* what;
 		int files;
-		int values;
+		std::vector<const char*> attrs;  // written in each of the files, in this order
 	};
 	const GroupForm groups[] = {
-		{"a save: 12 values of one file in one group", 1, 12},
-		{"a scan: one value in each of the files, one group", files, 1},
+		{"a save: 12 values of one file in one group", 1,
+			{"EVENT:Summary", "EVENT:Description", "EVENT:Location", "EVENT:Categorie",
+				"EVENT:Group", "EVENT:Alarm", "EVENT:Extd", "EVENT:tStart", "EVENT:tEnd",
+				"EVENT:NextA", "BEOS:TYPE", "EVENT:Warn"}},
+		{"a scan: one value in each of the files, one group", files, {"EVENT:Warn"}},
 	};
 	for (const GroupForm& form : groups) {
-		double host = perGroup([&](int round) {
+		double host = PerWrite(rounds, [&](int round) {
 			for (int f = 0; f < form.files; f++) {
-				for (int v = 0; v < form.values; v++) {
+				for (size_t v = 0; v < form.attrs.size(); v++) {
 					std::string value = states[(round + v) % 4];
 					std::string raw = HostAttributes::Encode(B_STRING_TYPE, value.data(),
 						value.size() + 1);
-					std::string name = std::string("user.")
-						+ (form.values == 1 ? "EVENT:Warn" : saveAttrs[v]);
+					std::string name = std::string("user.") + form.attrs[v];
 					if (setxattr(hosts[f].c_str(), name.c_str(), raw.data(), raw.size(), 0) != 0)
 						return false;
 				}
@@ -144,13 +140,13 @@
 			return true;
 		});
 		const uint64 commits = layer::IndexCommitCount();
-		double layer = perGroup([&](int round) {
+		double layer = PerWrite(rounds, [&](int round) {
 			layer::AttributeBatch batch;
 			for (int f = 0; f < form.files; f++) {
 				BNode node(paths[f].c_str());
-				for (int v = 0; v < form.values; v++) {
+				for (size_t v = 0; v < form.attrs.size(); v++) {
 					std::string value = states[(round + v) % 4];
-					const char* attr = form.values == 1 ? "EVENT:Warn" : saveAttrs[v];
+					const char* attr = form.attrs[v];
 					if (node.WriteAttr(attr, B_STRING_TYPE, 0, value.c_str(), value.size() + 1)
 						!= ssize_t(value.size() + 1))
 						return false;
